Make the dash a proper move of its own. Today the Dash handler checks only stamina, so a press during a running dash or its cooldown pays again and starts an overlapping dash, which can leave the hero without gravity for good. A dash from standstill costs full stamina but goes nowhere, and a sideways dash plays walking footsteps.

Wanted: a press is ignored, at no cost, until the previous dash has cooled down. A dash without direction input goes the way the hero faces, a direction pushed together with the dash counts, and no new footsteps start while dashing.

The central fault is in Dash. It compares currentStamina with dashStaminaCost and, if there is enough, sets the animator bool, spends the stamina and starts DashSeq. DashSeq sets canDash to false at its start and sets it back to true through the cooled Cleanup, but Dash does not read canDash. The flag describes the cooldown without enforcing it.

Overlapping dashes do lasting harm because of how gravity is saved. DashSeq copies body->gravityScale into a local, sets the body's value to 0, and lets the landed Cleanup write the local back after dashTime. A second DashSeq that starts while the first one is in flight copies the 0 that the first one has put there. When the second one lands, it writes that 0 back as if it were the body's own value.

With the defaults, dashTime and dashCooldown are 1 second each and the cost is 15. Take a stamina of 50, a gravityScale of 1 and presses at 0 and 0.5 seconds. Under the present lines the first press leaves 35 and saves gravity 1, and the second leaves 20 (before any regeneration) and saves gravity 0. The first dash lands at about 1.0 and restores 1, and the second lands at about 1.5 and writes 0. From then on the body has no gravity, and every later dash saves and restores that 0.

The flags suffer as well. The first landing sets isDashing to false while the second dash is still meant to be running, so fixedUpdate starts steering the body in the middle of it. The first cooldown also ends at about 2.0, which sets canDash to true and hides the trail while the second dash is still cooling down. With the new check, the press at 0.5 returns before it touches the animator, the stamina or the body. Stamina stays at 35, and gravity is back at 1 after the only landing.

I put the check on canDash and not on isDashing. isDashing goes false at landing, so testing it would cure the gravity fault but still allow a dash during the cooldown, and dashCooldown would go on delaying nothing but the trail. canDash covers the flight and the cooldown together, and its Cleanup already sets it back when the sequence is stopped early, for example when the hero is hidden. A hero who is hidden in the middle of a dash can therefore dash again once shown.

Another option is to keep the SeqHandle and ask running(), as the footsteps do with steps_. That would need a new member in the class, while canDash is already there and already has the right lifetime. The check belongs in Dash and not in DashSeq, because by the time DashSeq runs, the stamina has been spent and the animator bool is set.

The second fault is the dash from standstill. The velocity is the object's scale times dashPower times moveDirection, so a zero moveDirection gives a zero velocity. The hero pays 15 stamina, then hangs with gravity and steering off for dashTime. I want the dash to go straight ahead in that case, and isFacingRight already holds which way that is. With a scale of 1 and dashPower 25, a hero at rest facing left gets a velocity of (0, 0) today and (-25, 0) afterwards.

A dash with a direction keeps its present speed. The product is computed in the same order as before, so a moveDirection of (1, 0) still gives (25, 0), and a half-tilted stick at (0.5, 0) still gives (12.5, 0). I considered normalising the direction so that every dash has full power, but that would change what a gamepad player gets today, and it is a separate question of feel. Only the direction with both components at zero is replaced.

The facing fallback makes an existing timing detail matter more. The dash callback runs when input is processed, which is before update in a frame, so moveDirection still holds the stick from the previous frame. If a hero facing right gets left and dash pressed in the same frame, a fallback based on moveDirection alone would send him right, the opposite of what the player asked for. DashSeq therefore reads the stick itself when it starts, under the same canMove and move condition that update uses.

That reading replaces moveDirection only when the stick is pushed. A zero reading leaves the value from the last update alone, so a direction that was held a frame ago, or set directly on the hero, still aims the dash. Writing the reading into moveDirection, and not just into a local, also lets fixedUpdate turn the figure to match during the dash. One thing remains to be checked: if the input system reports the dash before it has evaluated the move action in the same pass, the stick may still read as zero. The order in which actions are evaluated decides that.

The fallback direction, on the other hand, must not go into moveDirection. If canMove is false, update does not refresh moveDirection, so a stored (-1, 0) would keep the hero walking left after the dash. It stays in a local called heading, which is used only for the launch velocity.

The footsteps come from the face lambda in fixedUpdate, which turns the figure and starts PlayStepsSeq together, ahead of the isDashing return. With a sideways moveDirection, steps therefore keep starting throughout a one-second dash. I separate the two: turning stays ahead of the return, so a dash still turns the hero, and the footstep start moves behind it. A step that is already sounding when the dash begins plays out, and walking steps resume with the first physics step after landing. The condition for a step while walking is still a horizontal direction, so walking sounds as it does now.

Some consequences lie outside these functions. The class comment on Dash describes only the stamina condition, and it stays true but incomplete. Any other code that sets canDash to false now really does block the dash, which is probably what such code would intend, but the uses of the flag deserve a look. No signature or field changes, so code that calls Dash or reads the flags still compiles.

Tests should press twice during one dash and again during the cooldown, and check that stamina falls once, that gravityScale returns to its starting value, and that a press after the cooldown works. Stopping the hero's sequences in the middle of a dash should leave canDash true and gravity restored. Further cases are a dash at rest facing each way, a purely vertical one, and a direction pressed in the same frame as the dash. A sideways dash longer than half a second should start no new footstep until it lands.

@@ -12,12 +12,38 @@
 
 using namespace seven;
 
+namespace {
+
+/// Whether a direction asks for any movement at all.
+bool pushed(Vec2 direction) {
+    return direction.x != 0.0f || direction.y != 0.0f;
+}
+
+/// Where a dash goes: along `direction` while there is one, otherwise straight ahead, the way the
+/// hero faces. A half-tilted stick keeps its length and so gives a weaker dash.
+Vec2 dashHeading(Vec2 direction, bool facingRight) {
+    if (pushed(direction)) return direction;
+    return {facingRight ? 1.0f : -1.0f, 0.0f};
+}
+
+/// The velocity a dash starts with, stretched by the scale of the hero's object.
+Vec2 dashVelocity(Vec2 heading, float power, Vec2 scale) {
+    return {scale.x * power * heading.x, scale.y * power * heading.y};
+}
+
+} // namespace
+
 // Turns input actions into hero movement and runs the timed effects around it. Each frame, update
 // reads the stick into moveDirection and feeds the animator from the body's velocity; each physics
 // step, fixedUpdate uses that direction to turn the hero and steer the body. Dashes, footsteps and
 // stamina regeneration are coroutines that share flags with those two loops, and their Cleanup
-// objects put the flags back. The input actions must exist before onEnable, which looks them up
-// here.
+// objects put the flags back.
+//
+// One dash runs at a time. canDash is false from its start to the end of its cooldown, and Dash
+// ignores presses until then; isDashing covers only the flight, in which the hero is neither
+// steered nor heard walking.
+//
+// The input actions must exist before onEnable, which looks them up here.
 void PlayerController::awake() {
     playerControls = std::make_unique<PlayerInputActions>();
 }
@@ -70,8 +96,9 @@
 void PlayerController::update() {
     if (isComboTimerRunning) ComboTimer();
     if (isTimerActive) customTimer(timerCapValue);
-    // Both timers above still advance during a dash, but moveDirection and the animator values
-    // stay as they were when it began.
+    // Both timers above still advance during a dash. DashSeq takes its own reading of the stick as
+    // it starts; from then until it lands, moveDirection and the animator values are left alone
+    // here.
     if (isDashing) return;
     if (canMove && move) moveDirection = move->readValue<Vec2>();
     // Dividing by moveSpeed makes full walking speed read as length 1 in the animator.
@@ -89,14 +116,17 @@
     auto face = [this](float sx, bool right) {
         if (auto* s = skeleton.get()) s->transform.localScale = {sx, 0.1f};
         isFacingRight = right;
-        // A running sequence blocks a new one, spacing footsteps at least half a second apart.
-        if (!steps_.running()) steps_ = startSequence(PlayStepsSeq());
     };
+    // Turning comes before the dash check: a dash may have taken a new direction from the stick,
+    // and the figure has to look that way while it flies.
     if (moveDirection.x > 0)
         face(0.1f, true);
     else if (moveDirection.x < 0)
         face(-0.1f, false);
+    // Footsteps and steering belong to walking only.
     if (isDashing) return;
+    // A running sequence blocks a new one, spacing footsteps at least half a second apart.
+    if (moveDirection.x != 0.0f && !steps_.running()) steps_ = startSequence(PlayStepsSeq());
     auto* body = rb.get();
     if (!body) return;
     // The share of the speed gap closed per step: at a fixedDeltaTime of 0.02 it is 0.2, so from
@@ -143,12 +173,14 @@
 }
 
 void PlayerController::Dash() {
+    // A second dash during the first would save the zero gravity of the flight as the body's own
+    // and leave the hero with it. The press is dropped before it costs anything.
+    if (!canDash) return;
     // Strictly more than the cost is needed, so a dash never drains stamina to zero.
-    if (statsROD.currentStamina > static_cast<float>(dashStaminaCost)) {
-        setAnimBool("Dash", true);
-        StaminaReduction(dashStaminaCost);
-        startSequence(DashSeq());
-    }
+    if (statsROD.currentStamina <= static_cast<float>(dashStaminaCost)) return;
+    setAnimBool("Dash", true);
+    StaminaReduction(dashStaminaCost);
+    startSequence(DashSeq());
 }
 
 Seq PlayerController::DashSeq() {
@@ -159,6 +191,16 @@
         if (auto* fx = dashVFX.get()) fx->setActive(false);
     });
     isDashing = true;
+    // A press comes in before the frame's update, so moveDirection may be a frame old: without
+    // this reading, a direction pushed together with the dash would be missed. A stick at rest
+    // leaves moveDirection as it is.
+    if (canMove && move) {
+        Vec2 stick = move->readValue<Vec2>();
+        if (pushed(stick)) moveDirection = stick;
+    }
+    // Kept apart from moveDirection: straight ahead is the way of this dash only, and must not
+    // set the hero walking once he lands.
+    const Vec2 heading = dashHeading(moveDirection, isFacingRight);
     auto* body = rb.get();
     float gravity = body ? body->gravityScale : 0.0f;
     {
@@ -170,8 +212,7 @@
         });
         if (body) {
             body->gravityScale = 0.0f;
-            Vec2 s = gameObject().transform.localScale;
-            body->setVelocity({s.x * dashPower * moveDirection.x, s.y * dashPower * moveDirection.y});
+            body->setVelocity(dashVelocity(heading, dashPower, gameObject().transform.localScale));
         }
         if (auto* fx = dashVFX.get()) fx->setActive(true);
         co_await wait(dashTime);
